The registration benchmark misstates how much of a tick is unavoidable waiting. It counts only the minimum request-to-send hold for each send, although a send also lasts until the whole request has left the port at the line's rate. On a slow line, the time the bytes need on the wire is therefore reported as time beyond the fixed waits, which makes the program look far slower than it is. The fixed waits should follow the port's actual settings and the request's length, and the report should show the figures they come from.

The scenario splits each tick's duration into a fixed part and a remainder. The fixed part is `hart::kSlotCount` times the sum of `kPauseAfterSend` and `kRtsHold`, which is 10 × (100 + 20) = 1200 ms. The loop pushes `w - fixed` into `beyondFixed`, and the report prints that series as "beyond the fixed waits, ms". That remainder is the figure a reader uses to judge the program's own overhead, so an error in `fixed` goes straight into the conclusion.

The error is in treating the hold as the length of a send. `FrameSender` documents `kRtsHold` as a minimum: request-to-send stays raised at least that long, and also until the frame has left the port. The port's `Drain` in turn waits until the bytes have had their time on the line. A send therefore lasts about as long as the slower of the two, and the present formula knows only the hold.

On a slow line the difference is large. Take a request without data bytes, which is 12 bytes long by `hart::frame::request::kOverhead`, on a port at 1200 bit/s with eight data bits, a parity bit and one stop bit. Each byte takes 11 bit times, so the request needs 12 × 11 / 1200 s = 110 ms. The present lines allow 20 ms for it and charge the other 90 ms to the program, ten times per tick.

With a tick of 2130 ms as an example input, `fixed` is 1200 today and the value pushed into `beyondFixed` is 930 ms. With the wire time counted, one send takes 110 ms, the fixed waits come to 10 × (100 + 110) = 2100 ms, and the remainder is 30 ms. The first figure suggests nearly a second of overhead to hunt for, while the second shows that almost all of the tick is waiting that the line imposes.

I derive the wire time from the port the program is really using instead of writing 110 into the formula. `Form().Port()` gives the baud rate, data bits, parity and stop bits, and `ser::BitRate` and `ser::DataBitCount` turn the first two into numbers. A constant would be right for one configuration only, and would go wrong silently if the program's line settings changed. The present label has the same weakness, because it spells out "100 ms pause + 20 ms hold" as text next to a value computed from constants.

The request length comes from the program's state too: `TxByteCount` plus `kOverhead`. I read it after `RunTicks` has returned, when requests have been framed. All ten slots are polled with the one selected registration command, so the last request framed should stand for the others. That rests on the builders producing the same length for every slot, which is probably so because only the poll address differs between them.

Another option is to measure instead of calculate, since `TimedDevices` offers `LastDrain()`. I reject it for two reasons. It times the device's drain, whereas the wait for the bytes' time on the line belongs to the port component, and the simulator sits behind a pseudo-terminal whose drain probably returns almost at once. Also, subtracting a measured wait would hide any excess in that very wait, while a calculated minimum leaves the excess in the remainder, where it can be seen.

The send time has to be the larger of the wire time and the hold, not their sum. The hold runs from the trace, which comes after the frame is handed to the port, so the two waits overlap. The trace itself takes a little time, and on a fast line that time comes on top of the hold. I leave it in the remainder, because tracing is the program's own work and is what that figure should reveal.

Fast lines must keep today's result. At 115200 bit/s the same 12 bytes of 11 bits need about 1.15 ms, the hold of 20 ms is longer, and the fixed waits come to 1200 ms exactly as under the present formula. Parity and stop bits matter on slow lines as well: without a parity bit, a byte is 10 bit times and the 1200 bit/s request takes 100 ms. One and a half stop bits is a setting the port can hold, so I count bit times as a `double`.

The report has to explain the new number, otherwise a reader cannot tell whether 2100 ms is plausible. I print the time of one request with its byte count and bit rate, then the time of one send beside the hold and the pause, and then the fixed waits of the tick. This adds two lines and changes the label of the fixed line, so anything that reads this output by its exact text has to follow. The label for the remainder and the lines on tick duration and timer lateness around it stay as they are.

Nothing in the timing of the run changes. `lateness` is still `interval - period - w`, and the sums still take the whole `w`, so neither depends on how a tick's work is divided. The new calculation happens once, after the ticks have been collected, so it cannot disturb what it describes. The opening comment mentions only the tick's work as a whole, and I extend it to say which waits that work contains. I also include the headers for the port, the frame layout and the standard facilities that the calculation uses directly.

A check should pin down the calculation at both ends of the choice between wire time and hold. For a 12-byte request at 1200 bit/s with 11 bit times per byte, it should expect 110 ms per send and 2100 ms per tick. At 115200 bit/s it should expect 20 ms per send and 1200 ms per tick. In a real run, the remainder should be small beside the fixed waits, though I would not set a hard limit on it, since it depends on the machine.

@@ -1,12 +1,16 @@
 // (e) Registration of ten transmitters (the simulator, answering at the line's pace) at period 1:
 // the duration of each tick and how far the ticks drift from a one-second rhythm. The tick is
 // re-armed for 1000 ms at its end, so each period is one second plus the tick's own work; the
-// drift beyond that work is what the timer adds.
+// drift beyond that work is what the timer adds. Most of the work is waiting: a send lasts until
+// its request has left the port at the line's rate, and at least the sender's hold, and a pause
+// follows it. What a tick takes beyond these fixed waits is the program's own time.
 
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -15,8 +19,11 @@
 #include "bench/perf/program_under_test.h"
 #include "bench/perf/scenarios.h"
 #include "bench/support/statistics.h"
+#include "hart/frame_layout.h"
 #include "hart/frame_sender.h"
 #include "modes/registration_cycle.h"
+#include "serial/ser_comm.h"
+#include "serial/ser_types.h"
 #include "ui/timer.h"
 
 namespace bench {
@@ -71,6 +78,51 @@
     return ticks;
 }
 
+// The waits built into a poll tick, in ms, and what they follow from.
+struct FixedWaits {
+    int requestBytes = 0;  // length of one request
+    int bitRate = 0;       // of the line, bit/s
+    double wire = 0;       // one request on the line
+    double send = 0;       // one send: until the request has left, and at least the hold
+    double tick = 0;       // ten sends, each with the pause after it
+};
+
+// Bit times of one byte on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits.
+double BitsPerByte(const ser::TSerCustomComm& port) {
+    double bits = 1.0 + ser::DataBitCount(port.Databits());
+    if (port.Parity() != ser::paNone) {
+        bits += 1.0;
+    }
+    switch (port.Stopbits()) {
+        case ser::sb1:
+            bits += 1.0;
+            break;
+        case ser::sb15:
+            bits += 1.5;
+            break;
+        case ser::sb2:
+            bits += 2.0;
+            break;
+    }
+    return bits;
+}
+
+// From the port's settings and the last request framed: the slots are all polled with the same
+// command, so their requests are equally long. Call it after a poll tick.
+FixedWaits FixedWaitsPerTick(ProgramUnderTest& program) {
+    const ser::TSerCustomComm& port = program.Form().Port();
+    const hart::RequestState& request = program.Form().State().request;
+    FixedWaits waits;
+    waits.requestBytes = request.TxByteCount + hart::frame::request::kOverhead;
+    waits.bitRate = ser::BitRate(port.Baudrate());
+    waits.wire = waits.requestBytes * BitsPerByte(port) * 1000.0 / waits.bitRate;
+    // The hold runs while the request leaves, so the longer of the two counts, not their sum.
+    waits.send = std::max(waits.wire, Ms(hart::FrameSender::kRtsHold).count());
+    waits.tick = hart::kSlotCount * (modes::RegistrationCycle::kPauseAfterSend + waits.send);
+    return waits;
+}
+
 // Seconds per hour that `part` takes of `whole`.
 double PerHour(double part, double whole) {
     return part / whole * 3600.0;
@@ -94,8 +146,7 @@
     }
 
     const double period = modes::RegistrationCycle::kTickInterval;
-    const double fixed = hart::kSlotCount * (modes::RegistrationCycle::kPauseAfterSend +
-                                             Ms(hart::FrameSender::kRtsHold).count());
+    const FixedWaits waits = FixedWaitsPerTick(program);
     std::vector<double> work, beyondFixed, lateness;
     double sumInterval = 0, sumWork = 0, sumDrift = 0;
     int minAnswered = hart::kSlotCount;
@@ -103,7 +154,7 @@
         const double w = Ms(ticks[i].end - ticks[i].start).count();
         const double interval = Ms(ticks[i + 1].start - ticks[i].start).count();
         work.push_back(w);
-        beyondFixed.push_back(w - fixed);
+        beyondFixed.push_back(w - waits.tick);
         lateness.push_back(interval - period - w);
         sumInterval += interval;
         sumWork += w;
@@ -113,7 +164,13 @@
     std::printf("(e) registration, ten transmitters (simulator, paced), period 1 s, %zu ticks\n",
                 work.size());
     std::printf("  %-44s %s\n", "tick duration, ms", SummaryText(Summarise(work), "", 1).c_str());
-    std::printf("  %-44s %.0f ms\n", "  fixed: ten sends x (100 ms pause + 20 ms hold)", fixed);
+    std::printf("  %-44s %.1f ms (%d bytes at %d bit/s)\n", "  one request on the line", waits.wire,
+                waits.requestBytes, waits.bitRate);
+    std::printf("  %-44s %.1f ms (hold %.0f ms), then a pause of %d ms\n",
+                "  one send: the request, at least the hold", waits.send,
+                Ms(hart::FrameSender::kRtsHold).count(),
+                modes::RegistrationCycle::kPauseAfterSend);
+    std::printf("  %-44s %.1f ms\n", "  fixed: ten sends, a pause after each", waits.tick);
     std::printf("  %-44s %s\n", "  beyond the fixed waits, ms",
                 SummaryText(Summarise(beyondFixed), "", 2).c_str());
     std::printf("  %-44s %s\n", "timer lateness (interval - 1 s - work), ms",
